When the last owner of a SerialQueue goes away on the queue's own thread, the destructor detaches the worker and the tasks still queued are left to finish by themselves. If the process exits before they have run, they are lost, although the queue promises that queued work such as a screenshot is still carried out. Normal process exit should wait for workers that have already been detached by then, as destroying a queue from another thread already waits. A task that itself ends the process on such a worker must not make the exit hang.

The destructor has two outcomes. If it runs on any thread other than the worker, it calls join(), so the caller blocks until the worker has finished. If it runs on the worker itself, a join would be a thread waiting for itself, so it calls detach() instead. After that, nothing in the process knows that the thread exists. When main returns or something calls exit(), the process ends whether or not that worker still has tasks to run.

This contradicts what the class promises. SerialQueue.h says that destroying the queue lets the queued tasks run to the end and gives a screenshot that is still written as the example. The detach path is also not exotic: CaptureCoordinator and ControlBridge both assert isCurrent() on their queues, so their code does run on the worker, and a task there can probably hold the last reference to an owner. Shutdown is when owners are released, so it is also the likeliest moment for a detach to be followed closely by exit.

I want to keep the detach, because the header documents it and the worker cannot join itself. Handing the std::thread to a global list and joining it at exit would also work, but every finished worker would then stay unjoined until the process ends. Instead I record only the ids of detached workers in a DetachedWorkers object. The destructor inserts the id before it calls detach(), and the thread function erases it once runTasks() has returned. A handler registered with std::atexit waits on a condition variable for the set to empty. The handler is registered at the first detach, so a process that never detaches a worker gets no exit handler at all.

Take a queue where task A drops the last owner while task B is still waiting. Today A's destructor call detaches the worker, and if main returns at that point, the process can end with B still in the deque. With the registry, running holds one id, and on the main thread running.count() for its own id is 0. The comparison 1 == 0 is false, so exit() waits. After B has run and runTasks() has returned, the worker erases its id and notifies, 0 == 0 holds, and exit continues.

The awkward case is a task that calls exit() on a detached worker. The handler then runs on that very worker, which cannot return from runTasks() until exit() does, so waiting for an empty set would hang. That is why the condition compares the size of the set with the count of the calling thread's id. With only that worker registered, it is 1 == 1 and exit() proceeds at once. Any other detached worker is still waited for.

Lifetime needs care as well. An ordinary static DetachedWorkers would be destroyed during exit, while a worker could still detach or finish afterwards and touch it. I therefore allocate it once and never delete it. The new detached flag in State needs no lock: the destructor sets it only when it runs on the worker, and only the worker reads it after runTasks() returns. A worker that is joined normally never touches the registry.

There are limits that I accept. A worker that detaches only after the exit handler has finished waiting is not covered, because nobody knows about it in time. A detached task that never returns now holds up process exit, just as it already blocks the join in the other branch. I prefer that to a timeout, which would silently drop work again.

A test has to observe a whole process, so it probably needs a small child program. In that program a task destroys the queue with a slow file-writing task behind it, and main returns as soon as the destructor has finished. The test then checks that the file exists. A second child should call exit() from a task after the detach and must terminate.

@@ -12,12 +12,45 @@
 #include <QString>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
+
+namespace {
+
+// Workers that outlive their queue after a detach. exit() waits for them, so that the tasks still
+// queued run to the end. Never deleted: a worker may detach, or finish, while the process exits.
+struct DetachedWorkers
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::thread::id> running;
+
+    void waitForOthers()
+    {
+        std::unique_lock lock(mutex);
+        // A task that calls exit() runs this on its own worker, which cannot finish meanwhile.
+        finished.wait(lock, [this] {
+            return running.size() == running.count(std::this_thread::get_id());
+        });
+    }
+};
+
+DetachedWorkers& detachedWorkers()
+{
+    static DetachedWorkers* const workers = [] {
+        std::atexit([] { detachedWorkers().waitForOthers(); });
+        return new DetachedWorkers;
+    }();
+    return *workers;
+}
+
+} // namespace
 
 struct SerialQueue::State
 {
@@ -25,6 +58,7 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool closing = false;
+    bool detached = false; // set and read on the worker only, so it needs no lock
     std::thread worker;
     std::thread::id workerId;
 };
@@ -44,6 +78,12 @@
     state->worker = std::thread([state, threadName] {
         pthread_setname_np(pthread_self(), threadName.c_str());
         runTasks(state);
+        if (state->detached) {
+            DetachedWorkers& workers = detachedWorkers();
+            std::lock_guard workersLock(workers.mutex);
+            workers.running.erase(std::this_thread::get_id());
+            workers.finished.notify_all();
+        }
     });
     state->workerId = state->worker.get_id();
 }
@@ -59,10 +99,15 @@
         worker = std::move(state_->worker);
     }
     state_->wake.notify_all();
-    if (worker.get_id() == std::this_thread::get_id())
+    if (worker.get_id() == std::this_thread::get_id()) {
+        DetachedWorkers& workers = detachedWorkers();
+        std::lock_guard workersLock(workers.mutex);
+        workers.running.insert(worker.get_id());
+        state_->detached = true;
         worker.detach();
-    else if (worker.joinable())
+    } else if (worker.joinable()) {
         worker.join();
+    }
 }
 
 void SerialQueue::async(Task task)
